When the program is busy for a moment during a drag, the terminal's motion reports pile up and arrive together in one read. Each of them is passed on as a mouse event of its own. The event ring holds seven events at most, so a burst can fill it, and the button release behind the burst is then dropped. Within one wake of the pump, an uninterrupted run of motion reports with the same button code should count as its last position only. Order relative to keys, clicks and modifier changes must stay. Bytes given directly to `input_feed` should still be reported one by one.

The pump reads up to `READ_CHUNK` bytes, 4096, in one call of the back end's `wait`, and gives all of them to `input_feed`. Every report parsed from that chunk reaches `deliver` separately, and nothing ahead of its `switch` looks at whether a newer position follows immediately. A motion report is only a handful of bytes, so one chunk can carry hundreds of them after a slow redraw.

The consumer on the other side is small. The mouse ring has 8 slots, takes 7 events at most, and drops an event that finds it full. Intermediate positions are cheap to lose, but a button release is not, because the form then probably goes on believing that a drag is in progress. The ring keeps what came first and loses what came last, which is the wrong way round for a burst of motion.

Take an empty ring, the pointer already at column 10, and a chunk with a press there, eight motion reports for columns 11 to 18, and a release at column 18. Under the present lines that makes ten events: the press and the moves to columns 11 to 16 fill the seven places, and the moves to 17 and 18 and the release are lost. With the new lines the mouse gets the press, one motion to column 18 and the release, so three events go in and the drag ends where the user ended it.

The remedy belongs in the pump, because the pump knows where a chunk begins and ends. Enlarging the ring would only move the limit, and it is the mouse module's business. Throwing out old moves inside the ring would need knowledge of what the reader has already taken. Here it is enough to hold back the latest motion report in `g_motion` and to overwrite it while further motion follows. `motion_flush` hands it over as soon as something else arrives, or when the chunk has been fed.

Order is the point that needs the most care. `deliver` calls `motion_flush` before its `switch`, so a held motion reaches the mouse before the key, click or modifier change that came after it. If a chunk holds a motion to column 12, the character a, and a motion to column 14, the result is still move, key, move, just as now. In `pump` the final flush also comes before `input_check_timeout`, so an Esc resolved there cannot overtake the motion.

Not everything with a motion bit should be merged. `is_motion` requires bit 32 to be set and bit 64, the wheel, to be clear, and it refuses a release. `motion_hold` compares the button code and flushes the earlier motion when the code differs, so a change of button or modifier bits within a run starts a new one. When the terminal is too small, the held motion is discarded along with the rest of the blind input, which fits the drag being abandoned there.

Merging is switched on only around the pump's own `input_feed` call. The headless back end and the type-ahead code call `input_feed` themselves, and they probably expect every report to have been passed on when it returns. With `merging` false, `deliver` goes straight to its `switch` for them. Because `pump` flushes as soon as the feed returns, no motion waits for the next wake, and a single report in a chunk is delivered within the same wake as today. A longer backlog spread over several chunks yields at least the last position of a run from each chunk.

A test should send a press, more than seven motions and a release through the pump in one chunk, and expect the release to come out of the ring with the last position before it. A second test should put a key between two motions and check that both moves survive on their own sides of it. A third should pass two motions directly to `input_feed` and find two moves. One visible consequence is worth knowing: a run that returns to its starting cell within one chunk probably produces no move at all, since the mouse reports changes of position.

@@ -1,5 +1,6 @@
 // The input pump over the back end's wait. Each wake feeds the bytes that came,
-// resolves the Esc timeout and runs the ticks that fell due meanwhile.
+// resolves the Esc timeout and runs the ticks that fell due meanwhile. Mouse
+// motion that piled up before a wake counts as its last position.
 #include "toolkit/terminal/input/events_pump.h"
 
 #include <algorithm>
@@ -16,14 +17,57 @@
 
 constexpr size_t READ_CHUNK = 4096;
 
+// Bits of a mouse report's button code (SGR numbering).
+constexpr uint16_t REPORT_MOTION = 32;
+constexpr uint16_t REPORT_WHEEL = 64;
+
+// The latest motion report of the chunk being fed, held back as long as a later
+// one may replace it: a burst of them would fill the mouse's ring and push out
+// the release that ends the drag.
+struct HeldMotion {
+    bool merging = false;   // the pump is feeding a chunk
+    bool held = false;      // the report below is still to be passed on
+    uint16_t button = 0;
+    uint16_t column = 0;
+    uint16_t row = 0;
+};
+
+HeldMotion g_motion;
+
+bool is_motion(const ParsedInput& in) {
+    return in.kind == ParsedInput::MOUSE && !in.release &&
+           (in.button & (REPORT_MOTION | REPORT_WHEEL)) == REPORT_MOTION;
+}
+
+void motion_flush() {
+    if (!g_motion.held) return;
+    g_motion.held = false;
+    mouse_terminal_report(g_motion.button, g_motion.column, g_motion.row, false);
+}
+
+// Replaces the held motion; one with another button code is passed on first.
+void motion_hold(const ParsedInput& in) {
+    if (g_motion.button != in.button) motion_flush();
+    g_motion.held = true;
+    g_motion.button = in.button;
+    g_motion.column = in.column;
+    g_motion.row = in.row;
+}
+
 void deliver(void* /*context*/, const ParsedInput& in) {
     // While the terminal is too small the screen is hidden behind the notice:
     // keys and clicks made blind are dropped, not kept for the dialog that comes
     // back (a blind Enter would confirm it). A drag in progress is abandoned.
     if (in.kind != ParsedInput::MODIFIER && term_too_small()) {
+        g_motion.held = false;
         mouse_release_all();
         return;
     }
+    if (g_motion.merging && is_motion(in)) {
+        motion_hold(in);
+        return;
+    }
+    motion_flush();   // it came before this input
     switch (in.kind) {
     case ParsedInput::KEY:
         if (uint16_t code = key_map(in.key, in.mods, in.ch); code != 0) kbd_push(code);
@@ -57,7 +101,12 @@
     char bytes[READ_CHUNK];
     size_t n = backend().wait(timeout_us, for_input, bytes, sizeof bytes);
     tick_run_due();
-    if (n > 0) input_feed(bytes, n);
+    if (n > 0) {
+        g_motion.merging = true;
+        input_feed(bytes, n);
+        g_motion.merging = false;
+        motion_flush();
+    }
     input_check_timeout();
 }
 
